The benchmark spells out the in-process conversion twice, once without and once with the skip observer. If the two copies drift apart, their figures stop being comparable. Have both measurements share one conversion so that they differ only in the observer, with unchanged results.

In the round loop, `inProcess` and `observed` each get their own lambda. Both lambdas open `/dev/null`, put a `StreamOutputList` on it, call `ConvertRegistryFile` with default `ConversionOptions`, and turn `output.Flush()` into an exit code. The only intended difference is that the second one keeps a `vindra::SkipList` and passes its address. The comparison depends on that being the only difference, yet nothing enforces it: changing the options or the sink in one lambda and not in the other would silently show up as observer cost.

I put the common steps into a function, `ConvertToNull`, that takes the path and a `SkipObserver` pointer. A null pointer is already the default for the last parameter of `ConvertRegistryFile`, so passing it explicitly makes the same call as today. I could pass a flag and build the `SkipList` inside the function, but a pointer mirrors the converter's own interface and needs no branch. The function sits next to `RunProgram`, because both supply work for `InChild`.

The `SkipList` has to stay inside the lambda given to `InChild`, so that it is still built, filled and destroyed in the child process and its cost still counts in the `observed` figures. It now outlives the output list instead of being destroyed before it. That is harmless, since the observer is only used during the conversion and both objects are gone before the child exits. The unchecked `fopen` result stays as it is, because handling it would be a separate change.

For a readable registry file whose output is written without error, `Flush()` returns true and both lambdas give 0, before and after. If a write fails, `Flush()` returns false and both give 1, again as now. A unit test adds little here. A short run with `--runs 1` on a small generated file is a sufficient check: it should still print both the in-process row and the skip observer row.

@@ -205,6 +205,15 @@
   });
 }
 
+// Converts `path` with its text written to /dev/null; `skipped` (may be null)
+// is told what the output leaves out. Returns an exit code for InChild.
+int ConvertToNull(const std::string& path, vindra::SkipObserver* skipped) {
+  std::FILE* sink = std::fopen("/dev/null", "wb");
+  vindra::StreamOutputList output(sink);
+  vindra::ConvertRegistryFile(output, path, vindra::ConversionOptions{}, skipped);
+  return output.Flush() ? 0 : 1;
+}
+
 struct Series {
   std::vector<double> wall, cpu, peakMiB;
   bool ok = true;
@@ -279,19 +288,11 @@
   for (int run = 0; run < runs; ++run) {
     iconv.Add(RunProgram({"iconv", "-c", "-f", "UTF-16LE", "-t", "CP932", path}));
     whole.Add(RunProgram({cli, "convert", path}));
-    inProcess.Add(InChild([&] {
-      std::FILE* sink = std::fopen("/dev/null", "wb");
-      vindra::StreamOutputList output(sink);
-      vindra::ConvertRegistryFile(output, path, vindra::ConversionOptions{});
-      return output.Flush() ? 0 : 1;
-    }));
+    inProcess.Add(InChild([&] { return ConvertToNull(path, nullptr); }));
     // As vindra-cli converts: every skipped item kept for the summary.
     observed.Add(InChild([&] {
-      std::FILE* sink = std::fopen("/dev/null", "wb");
-      vindra::StreamOutputList output(sink);
       vindra::SkipList skipped;
-      vindra::ConvertRegistryFile(output, path, vindra::ConversionOptions{}, &skipped);
-      return output.Flush() ? 0 : 1;
+      return ConvertToNull(path, &skipped);
     }));
   }
   if (!whole.ok || !inProcess.ok) {
